read_sdc accepts -echo, but the option does nothing: the word is skipped and the file is read as silently as without it. Someone who passes -echo to find out where a constraint file goes wrong, or which constraints it contains, gets no help and is not told so.

With -echo, read_sdc should print the commands and comments of the file as it works through them, each command before its own output or error, with blank lines left out. Since a revision can name several SDC files, a comment line should name each file first. Without -echo, the output must stay as it is.

In read_sdc the argument loop compares each word with "-echo" and, on a match, simply continues. Nothing remembers that the option was given, and source_sdc_file receives only the engine and the path, so it could not act on it anyway. The option is therefore valid syntax without any effect, which is worse than an unknown option: the user believes that echoing is on and that the file produced nothing.

The natural point for printing is the run lambda in source_sdc_file. It receives the whole command text just before engine.eval, and also the text left over at the end of the file. If I print there, before the evaluation, a command that fails is followed by its VSTA-1301 post, and the user sees cause and error together. Printing in the getline loop instead would show raw lines before it is known whether they form a complete command. Printing after the evaluation would put the error before the command that caused it, and an interrupted command would give no sign that it had started.

For the output I use engine.sink().write_text, because Engine.hh asks command modules to print text through sink(). In protocol mode the sink cuts the text into physical lines and wraps each one for the front end, so a command that spans several lines needs no treatment of its own. Using engine.post would be wrong here, since an echoed command is ordinary output and not a message with a kind and an ID.

Blank lines need a decision. The assembler treats an empty line as a complete command, so run is called for it with empty text. Echoing these would fill the output with empty lines, so I skip any text that consists of whitespace alone. Comments reach run in the same way, and I keep them, because they usually explain the constraints that follow. Blank lines inside a command that spans several lines stay, as they are part of its text.

When read_sdc is called without a file name, it takes all the SDC files of the revision, and echoed commands from two files would run together. I therefore print one heading per file, "# SDC file " followed by the path, once the file has opened. It is written as a Tcl comment, so echoed text that is copied into another SDC file still reads cleanly. I print it for a single file as well, because a relative name can resolve either to the project directory or to the current one, and the heading shows which was chosen.

Take a file /p/a.sdc with three lines: "# clocks", an empty line, and "create_clock -name clk -period 10 [get_ports clk]". Today read_sdc -echo /p/a.sdc applies the clock and prints none of this text. With the new behaviour it prints "# SDC file /p/a.sdc", then "# clocks", then the create_clock command, and the empty line is left out. If the third line instead held a misspelled command, that text would appear first, and the error naming line 3 would follow it.

A line with a NUL byte never reaches run, so it is not echoed; the error that is already posted for it names the line number. An unclosed brace keeps the command pending until the end of the file, and the leftover text is then echoed as one block before it fails. That is useful, because it shows how much of the file the brace has swallowed. I leave the "wrong # args" text alone, since it has no bearing on the output.

A test should read a small file with a comment, a blank line, a command in braces over two lines and a failing command. With -echo it should check the heading, the order of the echoed text and that the error comes after its command. A second case should read two files from the revision settings and expect two headings. A third should read the same file without -echo and find none of the echoed text, because the flag starts out false and both print statements depend on it.

@@ -20,20 +20,37 @@
 
 namespace {
 
+// Prints the text of one command of an SDC file (read_sdc -echo). Comments
+// are shown like commands; blank lines, which reach the reader as empty
+// commands, are left out.
+void echo_sdc_command(Engine &engine, const std::string &command)
+{
+  if (command.find_first_not_of(" \t\r\n\v\f") == std::string::npos)
+    return;
+  engine.sink().write_text(command + "\n");
+}
+
 // Evaluates an SDC file one command at a time so that an error names its
-// line; the remaining commands are still applied. Returns the error count,
-// or -1 when the file cannot be read.
-int source_sdc_file(Engine &engine, const std::string &path)
+// line; the remaining commands are still applied. With echo, the file's name
+// and each command are printed, a command before it runs. Returns the error
+// count, or -1 when the file cannot be read.
+int source_sdc_file(Engine &engine, const std::string &path, bool echo)
 {
   std::ifstream in(path);
   if (!in)
     return -1;
   int errors = 0;
+  // The heading is a Tcl comment, so that echoed text can be read back as SDC.
+  if (echo)
+    engine.sink().write_text("# SDC file " + path + "\n");
   CommandAssembler input;
   int first_line = 0;
   int line_no = 0;
   std::string line;
   auto run = [&](const std::string &command, int at) {
+    // Echoed first: the command's own output and its error come after it.
+    if (echo)
+      echo_sdc_command(engine, command);
     if (engine.eval(command) == TCL_OK)
       return;
     ++errors;
@@ -63,13 +80,19 @@
   return errors;
 }
 
+// read_sdc [-echo] [file]: applies the file or, without one, the SDC files
+// that the open revision names. -echo prints the commands as they are run,
+// under a comment line that names their file.
 int read_sdc(Engine &engine, Tcl_Interp *, int objc, Tcl_Obj *const objv[])
 {
+  bool echo = false;
   std::vector<std::string> files;
   for (int i = 1; i < objc; ++i) {
     std::string word = Tcl_GetString(objv[i]);
-    if (word == "-echo")
-      continue;
+    if (word == "-echo") {
+      echo = true;
+      continue;
+    }
     files.push_back(word);
   }
   if (files.size() > 1)
@@ -111,7 +134,7 @@
     if (engine.interrupt_requested())
       break;
     engine.set_reading_sdc(true);
-    int errors = source_sdc_file(engine, path);
+    int errors = source_sdc_file(engine, path, echo);
     engine.set_reading_sdc(false);
     if (errors < 0)
       errors = 1;  // vanished since it was found: counted as the one fault
